When a row fails in some of the editor test tables, the failure message does not say clearly which row it was. The key tests for the text and frequency editors report a bare key code, and the two '=' rows of the frequency test report the same one. The digit and receive frequency tests print nothing for the row with empty input. Please make a failure in these four tests identify its row in plain words, and keep showing the typed text where there is one. Expected values and checks should stay as they are.

These four tests are tables, and a table is only convenient if a failure leads straight to the row that caused it. Here the failure message carries either the raw input or the raw key code, and neither is always enough. The expectations are fine, so the weakness lies in what the tests say when an expectation is not met.

The clearest case is the frequency key test. It calls SCOPED_TRACE(c.key), and key is an int, so the trace for '=' is 61. Two rows use that key, one with transmit true and one with transmit false. Both expect the text "156.80000", so a failing text check gives the same trace and the same expected value for either row. The receive row is the special one, where '=' must not open the editor, so confusing the two sends the reader to the wrong rule. With a name in each row, the traces become "equals on transmit" and "equals on receive".

The typed tables have a different gap. Both the digit test and the receive frequency test trace c.typed, and both have a row whose typed text is empty, so the trace message for that row is blank. In the frequency table that row expects 160'000'000 and "160.00000", exactly like the rows for "156.0313" and "MHz", so the expected values do not settle it either. In the digit table the empty row shares its five 0xFF bytes and its empty shown text with the nine-digit and eleven-digit rows. Those two are also hard to tell apart in a log, because the reader has to count the characters of "012345678" and "01234567890".

I want a name in these rows, but I do not want to lose the typed text, which is the first thing someone needs to reproduce the failure. Tracing the name alone would be shorter, yet it would remove information that the message gives today. So the typed tables trace both, through testing::Message, with the typed text in quotes. The empty row of the digit table then reads "nothing typed: ''", and the nine-digit row reads "nine digits: '012345678'". The quotes also make a leading or trailing blank noticeable if such a row is added later.

For the key tables the name alone is enough, because the name says which key is pressed and, in the frequency test, on which cell. Printing the key as a character would be an alternative, but it does not work for this data: 13 and 8 are control characters, and 0x7100 does not fit in a char. It would also leave the two '=' rows indistinguishable. Adding the transmit flag to the trace would separate them, but a reader would still have to translate 13 into Enter.

The text editor's key test needs slightly more rearranging. It builds its cases inside the for statement and appends c.key to each of its three expectations, so a failure for F2 reports 28928, the decimal form of 0x7100. I move the cases into a vector named cases, as the other three tables do, and set one SCOPED_TRACE at the top of the loop body. That trace covers all three expectations, so the separate suffixes are no longer needed, and an expectation added to the loop later gets the row name without further effort.

The inputs and expected values have to survive this unchanged. The name goes first in each Case, so every initializer shifts by one position, and a row that missed its name would be a mistake. Most such slips would fail to compile, since a number or a bool does not convert to const char*, but in the typed tables two strings now stand side by side, so I check the order of name and typed there by eye. The order of the rows and the number of expectations also stay the same.

No new test is needed for this, because the tests themselves are what changes and they should pass exactly as before. The useful check is to alter one expected value temporarily in each of the four tables and read the message, choosing the empty row in the typed tables and an '=' row in the frequency key table. Each message should then point to a single row without the reader comparing expected values.

@@ -340,24 +340,30 @@
   // The 0x01 byte and the trailing blank do not appear in the opened text, which is just 'ab'.
   std::vector<std::uint8_t> field{'a', 'b', 0x01, ' '};
   struct Case {
+    const char* name;
     int key;
     const char* text;
     int cursor;
   };
   // Enter, backspace, space and F2 open the editor on the current text with the caret at 0. A
   // printable key such as 'Q' replaces the text, with the caret after it.
-  for (const Case c : {Case{13, "ab", 0}, Case{8, "ab", 0}, Case{' ', "ab", 0},
-                       Case{0x7100, "ab", 0}, Case{'Q', "Q", 1}}) {
+  const std::vector<Case> cases = {
+      {"enter", 13, "ab", 0},  {"backspace", 8, "ab", 0}, {"space", ' ', "ab", 0},
+      {"F2", 0x7100, "ab", 0}, {"letter Q", 'Q', "Q", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Output out;
     EditText(field, Key(c.key), out);
-    EXPECT_EQ(Num(out.result), 2) << c.key;
-    EXPECT_EQ(out.text, c.text) << c.key;
-    EXPECT_EQ(out.cursor, c.cursor) << c.key;
+    EXPECT_EQ(Num(out.result), 2);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.cursor, c.cursor);
   }
 }
 
 TEST(DigitEditor, StoresExactlyTheRightCountElseClears) {
   struct Case {
+    const char* name;
     const char* typed;
     std::vector<std::uint8_t> bytes;
     const char* shown;
@@ -366,14 +372,14 @@
   // number per byte, so '23' becomes the byte 23. Nine, eleven or no digits fill all five bytes
   // with 0xFF and show nothing.
   const std::vector<Case> cases = {
-      {"0123456789", {1, 23, 45, 67, 89}, "0123456789"},
-      {"01-23 45.67x89", {1, 23, 45, 67, 89}, "0123456789"},
-      {"012345678", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
-      {"01234567890", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
-      {"", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+      {"ten digits", "0123456789", {1, 23, 45, 67, 89}, "0123456789"},
+      {"ten digits among others", "01-23 45.67x89", {1, 23, 45, 67, 89}, "0123456789"},
+      {"nine digits", "012345678", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+      {"eleven digits", "01234567890", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+      {"nothing typed", "", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": '" << c.typed << "'");
     std::vector<std::uint8_t> field(5, 0);
     Output out;
     EditDigits(field, Typed(c.typed), out);
@@ -412,6 +418,7 @@
 
 TEST(FrequencyEditor, TypedReceiveFrequencies) {
   struct Case {
+    const char* name;
     const char* typed;
     std::uint32_t hz;
     bool set;
@@ -420,13 +427,16 @@
   // A refused or unreadable entry keeps the old 160 MHz. '250' and '50' are pulled to the ends of
   // the range, 199.99 and 100 MHz. The shown text always has five decimals.
   const std::vector<Case> cases = {
-      {"156.05", 156'050'000, true, "156.05000"},   {"156.0312", 156'031'250, true, "156.03125"},
-      {"156.0313", 160'000'000, true, "160.00000"},  // rejected: old value stays
-      {"250", 199'990'000, true, "199.99000"},      {"50", 100'000'000, true, "100.00000"},
-      {"MHz", 160'000'000, true, "160.00000"},      {"", 160'000'000, true, "160.00000"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+      {"exact step", "156.05", 156'050'000, true, "156.05000"},
+      {"just below a step snaps up", "156.0312", 156'031'250, true, "156.03125"},
+      {"just above a step is refused", "156.0313", 160'000'000, true, "160.00000"},
+      {"above the range", "250", 199'990'000, true, "199.99000"},
+      {"below the range", "50", 100'000'000, true, "100.00000"},
+      {"unreadable keeps", "MHz", 160'000'000, true, "160.00000"},
+      {"nothing typed keeps", "", 160'000'000, true, "160.00000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": '" << c.typed << "'");
     // Both sides start set, with different frequencies, so the channel is duplex.
     Frequency rx{160'000'000, true};
     Frequency tx{161'000'000, true};
@@ -480,6 +490,7 @@
   Frequency rx{156'800'000, true};
   Frequency tx{157'000'000, true};
   struct Case {
+    const char* name;
     bool transmit;
     int key;
     const char* text;
@@ -490,13 +501,15 @@
   // opens the receive frequency with the caret at the end. Enter on transmit opens its own text
   // with all nine characters selected. A digit or a blank replaces the text, with the caret at 1.
   const std::vector<Case> cases = {
-      {false, '.', "156.80000", 4, 0}, {true, '=', "156.80000", 9, 0},
-      {false, '=', "156.80000", 0, 0},  // '=' means nothing on the receive cell
-      {false, '7', "7", 1, 0},         {false, ' ', " ", 1, 0},
-      {true, 13, "157.00000", 0, 9},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+      {"point on receive", false, '.', "156.80000", 4, 0},
+      {"equals on transmit", true, '=', "156.80000", 9, 0},
+      {"equals on receive", false, '=', "156.80000", 0, 0},  // means nothing on this cell
+      {"digit on receive", false, '7', "7", 1, 0},
+      {"space on receive", false, ' ', " ", 1, 0},
+      {"enter on transmit", true, 13, "157.00000", 0, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Output out;
     EditFrequency(c.transmit, rx, tx, Key(c.key), out);
     EXPECT_EQ(out.text, c.text);
